The rule for where a saved app's key may go is hard to read in the code that enforces it. `SavedAppChecker::check` spells out both accepted control URLs inline, one as three text comparisons and the other as a string built up and compared. `trusted_app_origin` likewise runs its two grounds for trust together. Please restructure this so that each accepted origin and each accepted control address is stated by itself, in the same manner, and the check reads as a short list of them. Every verdict and message must stay as it is, because commands depend on them.

This code decides whether a saved record's key may be sent, so the first thing a maintainer needs from it is to see the rule. Two control URLs are acceptable: the control path on a trusted canonical origin, and the control path under the development path of a loopback gateway. Today both sit in the middle of `SavedAppChecker::check`, mixed with URL assembly and with the choice of refusal message.

The two cases are also written in different ways, although they ask the same kind of question. The canonical case compares `control_text.size()` with the sum of two lengths, then uses `starts_with` and `ends_with`. The loopback case builds `local` in three steps and compares it as a whole. Both mean that the saved text is exactly certain pieces in a certain order, but a reader has to work that out twice.

`trusted_app_origin` has a similar problem on a smaller scale. It holds the same-origin ground, the restriction to the default gateway and the description of a production app origin in one run of early returns. The http(s) condition that belongs to the origin comparison lives outside `same_origin`, so that helper is only correct when its caller remembers the condition.

I start with the origins. `same_web_origin` takes over the scheme condition together with the comment that explains it, and `is_production_origin` describes an https origin without a port, one label under the app-host domain. `trusted_app_origin` then states two grounds: the same web origin, or a production origin when the gateway text equals `kDefaultGatewayOrigin`. Testing the scheme on either argument gives the same answer, because the comparison also requires the two schemes to be equal.

For the control URLs I want one way of saying "these pieces, in this order". A small helper, `take_prefix`, steps a `std::string_view` past an expected prefix and reports whether it was there. Each control rule takes its leading pieces and then requires the remainder to equal `kControlPath`. The parameter is a view passed by value to each rule, so advancing it changes neither the saved record nor what the next rule sees.

The obvious alternative is to build the full expected string in both cases and compare. That would also be uniform, but it needs an assembled copy for the canonical case, which the present code avoids. Resolving the control path through the URL parser would be worse. The comment in the check says that the saved text itself must be the expected serialisation, so that no other parser gets a chance to read it differently, and I want to keep the comparison purely textual.

Take a trusted canonical URL whose text is 24 characters long, and a control made of that text followed by the 9 characters of `kControlPath`. The present code finds a size of 33, a matching start and a matching end, and accepts. The new code takes the 24 characters, finds that the remainder equals `kControlPath`, and accepts as well. With one extra slash at the end the control has 34 characters: today the size test fails, and in the new form the remainder is one character too long. With a gateway that is not loopback, both versions then reach the parser and refuse with `kUntrustedControl`, since the text is still a valid URL.

The size test in the present code matters because `starts_with` and `ends_with` alone could accept a text with something between the two parts, or let the parts overlap. Taking the prefix off before comparing the remainder rules out both without any length arithmetic. That is the main reason I prefer it to a tidier arrangement of the same three comparisons.

The loopback rule needs more care. The gateway text ends in a slash and the development path begins with one, so the rule must use the gateway text without its last character, exactly as `local` does now. If the gateway text has 22 characters, the first 21 are taken, then the result of `dev_host_prefix`, and then `kControlPath` has to remain. The app host still goes through `percent_encode` with `PercentEncodeSet::kPath`, so a host with characters that a path segment cannot hold is compared in the same encoded form as before. The temporary string from `dev_host_prefix` lives until the end of the full expression, so passing it as a view is safe.

The conditions around that rule stay too: a loopback gateway, an https canonical URL and a host that satisfies `is_app_host`, with a missing host treated as an empty string. The canonical rule is still tried first, although both lead to the same empty success, so the order cannot change a verdict. When neither holds, the existing lines still choose between `kSavedControlInvalid` and `kUntrustedControl`, and I leave them alone. The comments about bare origins and path segments move to the rules they explain.

I put the two control rules in an unnamed namespace directly above `check_saved_app`, after the functions they rely on, so that the file reads from the origin rule to the control rules to the check. Nothing public changes. Listing, selection and creation code calls `check_saved_app`, `SavedAppChecker::check` or `trusted_app_origin`, and all of them keep their signatures and results.

Tests should pin the verdicts rather than the new helpers. The useful cases are an exact control of each kind, the same texts with a character added or missing at the end, a loopback control whose app host differs from the canonical one, and a control that does not parse at all. For origins, they are a production host with two labels before the suffix, one with a port, and one offered through a gateway other than the default, all of which must remain untrusted unless the candidate has the gateway's own origin. Some of these are probably covered already, and those tests should pass unchanged.

@@ -10,6 +10,13 @@
 constexpr std::string_view kSavedControlInvalid = "Invalid saved app control URL";
 constexpr std::string_view kUntrustedControl =
     "Refusing to send the saved key to an untrusted control URL";
+
+// Steps `text` past `prefix`; false, with `text` as it was, when it starts with anything else.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 bool is_app_id(std::string_view id) {
   return id.size() == 12 && std::all_of(id.begin(), id.end(), [](char c) {
@@ -24,8 +31,17 @@
          });
 }
 
-bool same_origin(const Url& a, const Url& b) {
-  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+// Only http(s) URLs have a (scheme, host, port) origin; anything else never matches.
+bool same_web_origin(const Url& a, const Url& b) {
+  bool web = a.scheme == "https" || a.scheme == "http";
+  return web && a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// An https origin without a port, one label under the app-host domain.
+bool is_production_origin(const Url& url) {
+  if (url.scheme != "https" || url.port || !url.host || !is_app_host(*url.host)) return false;
+  std::string_view label(url.host->data(), url.host->size() - kAppHostSuffix.size());
+  return label.find('.') == std::string_view::npos;
 }
 
 }  // namespace
@@ -43,16 +59,36 @@
 }
 
 bool trusted_app_origin(const BaseUrl& gateway, const Url& candidate) {
-  // Only http(s) URLs have a (scheme, host, port) origin; anything else never matches.
-  bool web = candidate.scheme == "https" || candidate.scheme == "http";
-  if (web && same_origin(gateway.url, candidate)) return true;
-  if (gateway.text != kDefaultGatewayOrigin) return false;
-  if (candidate.scheme != "https" || candidate.port || !candidate.host) return false;
-  const std::string& host = *candidate.host;
+  if (same_web_origin(gateway.url, candidate)) return true;
+  return gateway.text == kDefaultGatewayOrigin && is_production_origin(candidate);
+}
+
+namespace {
+
+// The control path on a trusted canonical origin. The canonical URL is a bare origin: its text
+// ends in '/' and resolving the plain relative path against it appends it.
+bool is_canonical_control(std::string_view control, const BaseUrl& gateway,
+                          const BaseUrl& canonical) {
+  return trusted_app_origin(gateway, canonical.url) && take_prefix(control, canonical.text) &&
+         control == kControlPath;
+}
+
+// The control path under the development path of a loopback gateway, whose text is a bare origin
+// too. The app host lands in a path segment, where the parser would percent-encode what a path
+// cannot hold (a domain has none of '/', '\\', '%', '?' or '#', and ends in the app-host suffix,
+// so it is never a dot segment).
+bool is_dev_control(std::string_view control, const BaseUrl& gateway, const BaseUrl& canonical) {
+  if (!is_loopback_host(gateway.url) || canonical.url.scheme != "https") return false;
+  const std::string host = canonical.url.host.value_or("");
   if (!is_app_host(host)) return false;
-  std::string_view label(host.data(), host.size() - kAppHostSuffix.size());
-  return label.find('.') == std::string_view::npos;
+  // The development path brings its own leading '/'.
+  auto origin = std::string_view(gateway.text).substr(0, gateway.text.size() - 1);
+  return take_prefix(control, origin) &&
+         take_prefix(control, dev_host_prefix(percent_encode(host, PercentEncodeSet::kPath))) &&
+         control == kControlPath;
 }
+
+}  // namespace
 
 Result<void> check_saved_app(const StoredApp& app) { return SavedAppChecker().check(app); }
 
@@ -74,22 +110,9 @@
   // serialisation of a valid URL, so a control equal to one parses; the parser only has to say
   // which refusal applies when it is neither.
   const std::string& control_text = app.control;
-  // The canonical URL is a bare origin: its text ends in '/' and resolving the plain relative
-  // path against it appends it.
-  if (trusted_app_origin(*base, canonical->url) &&
-      control_text.size() == canonical->text.size() + kControlPath.size() &&
-      control_text.starts_with(canonical->text) && control_text.ends_with(kControlPath)) {
+  if (is_canonical_control(control_text, *base, *canonical) ||
+      is_dev_control(control_text, *base, *canonical)) {
     return {};
-  }
-  if (is_loopback_host(base->url) && canonical->url.scheme == "https" &&
-      is_app_host(canonical->url.host.value_or(""))) {
-    // The same holds for the base URL; the app host lands in a path segment, where the parser
-    // would percent-encode what a path cannot hold (a domain has none of '/', '\\', '%', '?' or
-    // '#', and ends in the app-host suffix, so it is never a dot segment).
-    std::string local(std::string_view(base->text).substr(0, base->text.size() - 1));
-    local += dev_host_prefix(percent_encode(*canonical->url.host, PercentEncodeSet::kPath));
-    local += kControlPath;
-    if (control_text == local) return {};
   }
   if (!parse_url(control_text)) return fail(std::string(kSavedControlInvalid));
   return fail(std::string(kUntrustedControl));
